The renderer error tests stop at return values. The empty-target test claims that nothing is drawn, yet it looks at no pixels, so a frame that wiped or painted the target and still reported success would pass. The incomplete-target test ends with the refusal and never shows that the same renderer can draw afterwards. Please have these tests check what is really in the target: an empty frame leaves the existing picture alone, and after a refused or an empty frame the next ordinary frame appears in full. A wrong pixel should be reported with its position and colour.

The empty-target test queues a black rectangle, calls `draw` with the sizes `{0, 600}` and `{800, -1}`, and expects success from both calls. Its name, `EmptyTargetDrawsNothingAndSucceeds`, makes two claims, and the assertions cover the second one alone. The incomplete-target test has a similar gap: it checks the error text, deletes the framebuffer and releases the renderer, so nothing says whether that renderer is still usable.

Both gaps matter to a window. A size with no area is probably what a minimised or collapsing window produces, and the renderer that sees it has to carry on when the window returns. `Renderer::draw` is documented as clearing the target to opaque white before it draws, so the likeliest mistake is a clear that runs before the size is examined. That mistake returns success, and the present assertions accept it.

To make "draws nothing" observable, the target needs known contents before the empty frames. I paint it red with the same renderer at `{8, 8}`, then make the two empty calls with the black list, then read the pixels back. Red is chosen because it differs from both wrong outcomes: a stray clear leaves white, and a stray shape leaves black. I prefer painting through `draw` to calling `glClear` in the test, because the latter would depend on whatever scissor or colour mask state the renderer leaves behind.

Take the `{0, 600}` call with a renderer that clears first and then returns early. Under the present lines `draw` gives success and the test passes. Under the new lines the image holds 255, 255, 255, 255 at pixel (0, 0) where red is expected, so the check fails and names that pixel. With a renderer that really skips the frame, all 64 pixels are still 255, 0, 0, 255 and the check passes. Because the read-back follows both empty calls, a failure does not say which of the two sizes caused it; the colour and position are enough to start from.

For the refused frame, the test has to return to a complete target. `Offscreen` keeps its framebuffer name private, and widening that helper for one test is not worthwhile. Creating it leaves its framebuffer bound, so I ask GL for `GL_DRAW_FRAMEBUFFER_BINDING` before the incomplete one is bound and rebind that name later. The rebinding is necessary, since deleting the bound framebuffer reverts the draw binding to 0, which is not the offscreen target. After that, a red frame at `{8, 8}` must succeed and fill the image. The refusal itself stays checked with the empty list and the exact text ending in `0x8cd7`, so that failure still cannot come from drawing.

The empty-target test gets the same follow-up: a black frame at `{8, 8}` after the two empty ones must replace the red. This catches a renderer that remembers a useless size or leaves its state half set. It also confirms that the black list does paint when the target has an area, so the unchanged red before it is meaningful and not the result of a list that draws nothing anyway.

Exact comparison is safe for these colours. The target is sRGB-encoded and blending happens in linear light, so a middle value could round differently between drivers, but channel values 0 and 255 map to the ends of the range in both directions. The rectangle has radius 0 and its edges lie on whole pixels, so no pixel has partial coverage. I therefore need no tolerance, and a tolerance would only blur what the test says.

Two small helpers keep the tests readable: one makes a list that fills the 8 by 8 target with a colour, and the other compares an image with a colour. The comparison returns a `testing::AssertionResult` and stops at the first mismatch, because 64 separate `EXPECT_EQ` failures would bury the useful one. It prints the channels as `int`, since `std::uint8_t` would otherwise be streamed as a character. In both tests the renderer is still reset while `off` holds the context, so the order of teardown does not change.

@@ -7,6 +7,30 @@
 
 namespace ui::test {
 namespace {
+
+// Channels of 0 and 255 survive the sRGB conversion exactly, so pixels can be compared exactly.
+constexpr Color kRed{255, 0, 0, 255};
+constexpr Color kBlack{0, 0, 0, 255};
+
+// One opaque rectangle over the whole 8x8 target.
+OpList filled(Color color) {
+  OpList ops;
+  ops.add(FillRRectOp{{{0, 0}, {8, 8}}, 0, color});
+  return ops;
+}
+
+// Whether the whole image has one colour; a failure names the first pixel that differs.
+testing::AssertionResult allPixelsAre(const Image& img, Color want) {
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      const Color got = img.at(x, y);
+      if (got == want) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(got.r) << ", "
+                                         << int(got.g) << ", " << int(got.b) << ", " << int(got.a);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // No Offscreen is created in this test, so `create` is expected to fail, and the error text is
 // compared exactly.
@@ -21,6 +45,8 @@
   ASSERT_TRUE(off) << off.error().text;
   auto r = gpu::GlRenderer::create();
   ASSERT_TRUE(r) << r.error().text;
+  GLint target = 0;  // the complete framebuffer that `off` left bound
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
   // A framebuffer with no attachment is incomplete, so the renderer must refuse to draw into it.
@@ -33,6 +59,11 @@
   ASSERT_FALSE(drawn);
   EXPECT_EQ(drawn.error().text, "gpu: the target framebuffer is incomplete: 0x8cd7");
   glDeleteFramebuffers(1, &fbo);
+  // The refusal costs only that frame: with a complete target bound again, the same renderer draws.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(target));
+  auto next = (*r)->draw(filled(kRed), {8, 8});
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_TRUE(allPixelsAre((*off)->read(), kRed));
   // The renderer is released here, while `off` still holds the context it was made in.
   r->reset();
 }
@@ -63,12 +94,19 @@
   ASSERT_TRUE(off) << off.error().text;
   auto r = gpu::GlRenderer::create();
   ASSERT_TRUE(r) << r.error().text;
-  OpList ops;
-  ops.add(FillRRectOp{{{0, 0}, {8, 8}}, 0, {0, 0, 0, 255}});
-  // A zero height or a negative width counts as an empty target. `draw` succeeds even though a
-  // shape is queued.
+  // Red to start with: a stray clear would leave white, a stray shape black.
+  auto first = (*r)->draw(filled(kRed), {8, 8});
+  ASSERT_TRUE(first) << first.error().text;
+  const OpList ops = filled(kBlack);
+  // A zero width or a negative height counts as an empty target. `draw` succeeds even though a
+  // shape is queued, and the picture stays as it was.
   EXPECT_TRUE((*r)->draw(ops, {0, 600}));
   EXPECT_TRUE((*r)->draw(ops, {800, -1}));
+  EXPECT_TRUE(allPixelsAre((*off)->read(), kRed));
+  // The same list paints as soon as the target has an area again.
+  auto next = (*r)->draw(ops, {8, 8});
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_TRUE(allPixelsAre((*off)->read(), kBlack));
   r->reset();
 }
 
